The resource look-up tests work from hand-picked resources, such as the quit button's bitmap and the remote dialog. A look-up that goes wrong for some other type or number in the linked table can pass unnoticed. The tests should cover the whole table: each entry should be found by number and by number string, and should load with its own bytes and size. Numbers directly beside an entry that the table does not hold for that type should not be found. The dialog's loaded bytes should also be checked against the entry with the dialog's own number.

The look-up functions read a table of resources that the program links in, `win32::g_moduleResources`, and each entry carries a type, a number, a data pointer and a size. The present tests reach that table through chosen examples: `IDB_QUIT_PRESSED` as an `RT_BITMAP`, and a dialog whose size is expected to be 54. The absent resources are likewise a fixed list of `Case` values. If `FindResourceA` mishandled one type, or confused two entries that the examples do not name, these checks would probably still pass.

The in-place check of the dialog has a smaller weakness of its own. It walks the table and sets `inTable` if some entry has the loaded data pointer and type 5. It never looks at the entry's number. If the table held a second dialog and the look-up returned that one, the pointer would match an entry of type 5 and `inTable` would become true. Only the size of 54 could then expose the mistake, and two dialogs may well have the same size.

I want the table itself to supply the expectations, because its declaration already gives everything a look-up should return. The alternative is to extend the list of named constants with the other buttons, the icon and the string blocks. That would tie the tests to which resources the packer includes, and it would need attention whenever the resource script changes. Walking the entries avoids both problems. The existing named cases stay, since they pin down things a walk cannot, such as malformed number strings.

For each entry, the new test asks for the resource by number and expects a handle, then asks again with both the name and the type written as number strings and expects the same handle. It also compares the result of `LoadResource` with the entry's `data` and the result of `SizeofResource` with its `size`. Take the quit bitmap, with type 2 and number 261: the string form is "#261" with type "#2". A string block is a better example of what is gained. The text `AFX_IDP_INTERNAL_FAILURE`, 0xF108, belongs to block 0xF108 / 16 + 1, which is 3857, so if that block is packed the walk asks for number 3857 of type 6. I also assert that the table is not empty, because otherwise the loop would pass without checking anything.

For absent resources, I take the numbers one below and one above each entry and skip those that the table holds for the same type. Around the dialog 30722 these are 30721 and 30723, and each must give a null handle unless the table really has such a dialog. The skip matters for the buttons: 262 directly follows 261 and is a resource in its own right. An entry numbered 1 has 0 as its lower neighbour, which becomes a null name pointer. The existing cases already expect number 0 to be missing for bitmaps, and no other type should treat it differently.

Both the absent-number check and the dialog check need to know which entry has a given type and number, so one small helper does that search and returns null when there is none. The dialog test then compares the loaded pointer with the data of the entry of type 5 numbered `IDD_REMOTE`. This still proves that the bytes are used in place from an entry of type 5, and now it also proves that they are the right entry's bytes.

One assumption should be kept in mind. Entries also have a language, while `FindResourceA` takes none, so two entries with equal type and number would make the expected data ambiguous. The program's resources probably exist in one language only, and I leave that case out. Because a failure inside a loop says little by itself, I attach the type and number to each iteration with `SCOPED_TRACE`, so that a failing look-up names the resource concerned.

@@ -12,6 +12,14 @@
 // "#" and the number: how a resource script names a resource by number in a string.
 std::string numberString(int number) { return "#" + std::to_string(number); }
 
+// The table entry with this type and number; null if the table holds none.
+const win32::ModuleResource* tableEntry(int type, int id) {
+  const win32::ModuleResources& table = win32::g_moduleResources;
+  for (std::size_t i = 0; i < table.count; ++i)
+    if (table.entries[i].type == type && table.entries[i].id == id) return &table.entries[i];
+  return nullptr;
+}
+
 TEST(ResourceLookup, FindsByNumberOrNumberString) {
   HRSRC byNumber = FindResourceA(nullptr, MAKEINTRESOURCEA(IDB_QUIT_PRESSED), RT_BITMAP);
   ASSERT_NE(byNumber, nullptr);
@@ -21,6 +29,21 @@
   EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(0x400000), MAKEINTRESOURCEA(IDB_QUIT_PRESSED),
                           RT_BITMAP),
             byNumber);
+}
+
+TEST(ResourceLookup, EveryTableEntryIsFoundAndLoaded) {
+  const win32::ModuleResources& table = win32::g_moduleResources;
+  ASSERT_GT(table.count, 0u);
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const win32::ModuleResource& entry = table.entries[i];
+    const std::string type = numberString(entry.type), name = numberString(entry.id);
+    SCOPED_TRACE("type " + type + ", resource " + name);
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(entry.type));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(FindResourceA(nullptr, name.c_str(), type.c_str()), found);
+    EXPECT_TRUE(LoadResource(nullptr, found) == entry.data);
+    EXPECT_EQ(SizeofResource(nullptr, found), entry.size);
+  }
 }
 
 TEST(ResourceLookup, MissingResourcesAreNotFound) {
@@ -39,6 +62,17 @@
       {wrapped.c_str(), RT_BITMAP},
   };
   for (const Case& c : cases) EXPECT_EQ(FindResourceA(nullptr, c.name, c.type), nullptr);
+
+  // The numbers beside each entry, unless the table holds them for the same type.
+  const win32::ModuleResources& table = win32::g_moduleResources;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const int type = table.entries[i].type;
+    for (int id : {table.entries[i].id - 1, table.entries[i].id + 1}) {
+      if (tableEntry(type, id) != nullptr) continue;
+      SCOPED_TRACE("type " + numberString(type) + ", resource " + numberString(id));
+      EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type)), nullptr);
+    }
+  }
 }
 
 TEST(ResourceLookup, LoadedBytesAreTheTableEntryInPlace) {
@@ -47,11 +81,9 @@
   HGLOBAL loaded = LoadResource(nullptr, found);
   EXPECT_EQ(LockResource(loaded), loaded);
   EXPECT_EQ(SizeofResource(nullptr, found), 54u);
-  bool inTable = false;
-  const win32::ModuleResources& table = win32::g_moduleResources;
-  for (std::size_t i = 0; i < table.count; ++i)
-    inTable |= table.entries[i].data == loaded && table.entries[i].type == 5;
-  EXPECT_TRUE(inTable);
+  const win32::ModuleResource* entry = tableEntry(5, IDD_REMOTE);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->data == loaded);
 }
 
 TEST(ResourceLookup, ForeignHandlesLoadNothing) {
